The first image list link test makes several changes before it looks at what the links heard. An extra notification from one call can therefore hide a missing one from another, and the setter call that changes nothing is not really tested. The check that a link moves between lists has the same weakness. Each change should answer for its own notifications, and moving a link back should be covered too.

The test sets the image type to `itMask` twice, calls `SetSize(24, 24)`, shares a handle and then stops sharing it. Only after all five calls does it compare `heard` with four repetitions of 1, 2. That comparison fixes the total and the order of the entries, but not which call produced them. The line marked as no change suffers most, because its whole point is that it produces nothing, and nothing is checked directly after it.

Suppose the repeated `SetImageType` notified both links and `SetSize` notified neither. The first type change adds 1, 2, the repeated one adds 1, 2, the size change adds nothing, and the two `ShareHandle` calls add 1, 2 each. `heard` still equals the expected eight entries, so the present comparison passes with two faults in place. With a check after each call, the repeated setter leaves 1, 2 where an empty vector is expected, and the size change leaves an empty vector where 1, 2 is expected. Both faults then fail on their own lines.

The move between lists has the same shape. `list.Change()` and `other.Change()` run back to back, and `heard` must then be a single 1. That single 1 looks the same whether it comes from the former list or from the new one. The handler that records the 1 probably also compares the sender, which would catch some mix-ups, but the vector should settle the question by itself. I expect it to be empty after `list.Change()` and to hold 1 after `other.Change()`.

I also want the link to go back to `list`. A list could keep a stale entry for a link that has left and skip it during a change because `Sender()` points elsewhere. A one-way move would not reveal that, but after the return such a list could call the link twice, giving 1, 1 instead of 1. The header says that registering a link moves it from its former list, so after the return `other.Change()` must reach nobody, `list.Change()` must reach the link once, and `Sender()` must be `&list`.

I clear `heard` after every check, including those that expect it to be empty, so that one failure does not spill into the next comparison. A larger expected vector or a plain call counter would not help, since both still add up several calls. Two named vectors, `both` and `none`, keep the repeated comparisons short. The width check after sharing stays, and the shared image list is still destroyed only after `list` has let go of it. The expectations follow from the documented contract: a new size, another shared list and another type each count as a change. The present total of four pairs fits one pair for each real change.

@@ -35,15 +35,26 @@
   list.AddStrip(Strip(strip, 2));
   EXPECT_EQ(heard, (std::vector<int>{1, 2}));
   heard.clear();
+  // Every change is checked alone: in a sum, an extra call for one change
+  // would make up for a missing call for another.
+  const std::vector<int> both{1, 2}, none{};
   list.SetImageType(TImageType::itMask);
+  EXPECT_EQ(heard, both);
+  heard.clear();
   list.SetImageType(TImageType::itMask);  // no change
+  EXPECT_EQ(heard, none);
+  heard.clear();
   list.SetSize(24, 24);
+  EXPECT_EQ(heard, both);
+  heard.clear();
   HIMAGELIST shared = ImageList_Create(20, 20, ILC_COLOR32 | ILC_MASK, 0, 1);
   list.ShareHandle(shared);
   EXPECT_EQ(list.Width(), 20);
+  EXPECT_EQ(heard, both);
+  heard.clear();
   list.ShareHandle(nullptr);
+  EXPECT_EQ(heard, both);
   ImageList_Destroy(shared);
-  EXPECT_EQ(heard, (std::vector<int>{1, 2, 1, 2, 1, 2, 1, 2}));
 
   heard.clear();
   list.UnRegisterChanges(second);
@@ -56,9 +67,21 @@
   other.RegisterChanges(first);
   heard.clear();
   list.Change();
+  EXPECT_EQ(heard, none);
+  heard.clear();
   other.Change();
   EXPECT_EQ(heard, (std::vector<int>{1}));
   EXPECT_EQ(first.Sender(), &other);
+
+  // Moving it back leaves no second entry in either list.
+  list.RegisterChanges(first);
+  EXPECT_EQ(first.Sender(), &list);
+  heard.clear();
+  other.Change();
+  EXPECT_EQ(heard, none);
+  heard.clear();
+  list.Change();
+  EXPECT_EQ(heard, (std::vector<int>{1}));
 }
 
 // A handler may unregister or destroy links that would hear of the same
